The slot requests are hard to change safely. Listing, adding and deleting slots each write out the pharmacy and doctor ids by hand, with the pharmacy first although the functions take the doctor first, so the shared start of the bodies is kept in three copies. The listing also buries the judgement of a page inside the callback of the request, where sending and checking cannot be read apart.

State the shared ids once, and let the check of a slot page stand on its own. Bodies, key order, results and failure messages must stay as they are for callers and backend.

The three requests share a start that exists only by convention. `getSlots`, `addSlots` and `deleteSlots` each build an `OrderedJson::object` from an initializer list, and each list opens with `pharmacy_id` followed by `doctor_id`. Nothing ties these copies together. If the backend ever needs another key that identifies the doctor or the pharmacy, three nested brace lists have to change in step, and a missed one compiles without complaint.

The two ids are also easy to mix up. Both are plain `int`, the member functions take `doctorId` before `pharmacyId`, and the body puts the pharmacy first. A swapped pair in one copy is therefore valid C++ that asks about the wrong doctor. I would rather have that crossing of order in one place, with a comment that says it is deliberate.

The second awkward spot is the lambda that `getSlots` passes to `map`. It holds the whole judgement of a page: the `listFault` check, the parse by `PaginatedSlots::fromJson`, the `pageContradicts` check and three different returns. That is the most delicate logic of the listing, and it sits nested at the end of a function that is otherwise about building a request. Its only input besides the answer is `offset`, so it is already a separate function in all but name.

I add two helpers to the anonymous namespace. `slotRequest` returns an object with the two ids in their present order, and each request adds its own keys to it. `judgedSlotPage` takes the answer and the offset and returns the same `Future<PaginatedSlots>` that the lambda returns now. Both stay local, so the class declaration does not change and no caller has to be touched. The callback keeps its capture of `offset` by value, which still matters because `query` may be a temporary that is gone when the answer arrives.

Key order is what I have to watch most closely. `OrderedJson` exists because request bodies go out in a fixed order, and its `insert` puts a new key at the end. Starting from the two ids and inserting `limit` and then `offset` therefore gives the order that the initializer list gives today. In `addSlots` the inserts follow the old list: `slot_date`, `slot_duration`, `start_time`, `end_time`. No inserted key repeats one of the ids, so the branch of `insert` that replaces an existing value never comes into play. The value types also pass through the same implicit constructors, so integers stay integers and texts stay texts.

Take an expired listing for doctor 4 at pharmacy 7 with offset 0. The present lines build `{"pharmacy_id":7,"doctor_id":4,"limit":200,"offset":0}` from the list, and the branch below adds `"expired":1`. Under the new lines `slotRequest(4, 7)` gives the first two members, the two inserts give `limit` and `offset`, and the same branch adds the same last key. Deleting slots 5 and 6 for the same pair gives `{"pharmacy_id":7,"doctor_id":4,"slot_ids":[5,6]}` both before and after.

On the answer side, the order of the checks has to survive the move. `listFault` runs first, so that `{"success": false, "message": "No access"}` fails with "No access" and not with the text for unreadable data. The test `!page` stays to the left of `||`, so an answer that does not parse never has its page dereferenced. An answer with an empty `slots` list and a `total_count` of 30 contradicts itself at offset 0 and fails with `unreadableAnswer()`, whereas at offset 30 it is a legitimate empty page and resolves. Both outcomes are the same under the present and the new lines. The helper fetches the unreadable text once and uses it for both failures.

I considered one generic function that takes a path, a body and a judge and serves all three endpoints. It would hide more than it saves. The two changes already go through `refusedAsFailure` with their own fallback texts, while the listing needs a different result type and the offset. I also considered having `slotRequest` accept the remaining members as a second list, but that would need a loop to merge them, and plain inserts are already how `getSlots` adds `expired`. The price is that the bodies in `addSlots` and `deleteSlots` are no longer `const`, which is harmless for locals that are posted right after they are filled.

I am leaving the rules themselves alone. It would be tempting to also reject slots whose date lies outside the requested range, or to check times before they are sent. Either would give callers failures that they do not get today, and the booking views and the doctor panel all depend on the present answers. Such a rule deserves its own decision, and it will have an obvious place to go once the page check has a function of its own.

Tests should pin down the exact bytes of the three bodies, because a parsed comparison would miss a change of key order. Distinct ids such as 4 and 7 matter there, since equal ones would hide a swap. For the listing, the cases worth holding are a refusal with its own message, a `slots` value that is not a list, and the empty page with a total of 30 at offsets 0 and 30. Existing tests of this service should pass without being altered, as no result changes.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// The start that the bodies of all slot requests share; each request adds its own keys after it.
+// The body names the pharmacy first, although the parameters, like those of the service, begin
+// with the doctor.
+OrderedJson slotRequest(int doctorId, int pharmacyId)
+{
+    return OrderedJson::object(
+        { { QStringLiteral("pharmacy_id"), pharmacyId }, { QStringLiteral("doctor_id"), doctorId } });
+}
+
 // A change the backend refused is a failure: callers that only looked for
 // an exception reported a refused slot change as done. An answer that says
 // neither is a failure of unknown outcome: the slots may have changed.
@@ -26,6 +35,22 @@
             return Future<QJsonObject>::failed(*failure);
         return Future<QJsonObject>::resolved(o);
     });
+}
+
+// The page that an answer to a listing from `offset` on gives, or the failure that says why it
+// gives none.
+Future<PaginatedSlots> judgedSlotPage(const QJsonObject &answer, int offset)
+{
+    const QString unreadable = SlotService::unreadableAnswer();
+    // Checked first so that a refusal keeps its own message and is not reported as unreadable
+    // data.
+    if (auto fault = ReadAnswer::listFault(answer, QStringLiteral("slots"), unreadable))
+        return Future<PaginatedSlots>::failed(*fault);
+    const auto page = PaginatedSlots::fromJson(answer);
+    // The order matters: the page is dereferenced only once it is known to have parsed.
+    if (!page || ReadAnswer::pageContradicts(answer, page->slotList.size(), page->totalCount, offset))
+        return Future<PaginatedSlots>::failed(ApiException(unreadable));
+    return Future<PaginatedSlots>::resolved(*page);
 }
 
 } // namespace
@@ -44,9 +69,9 @@
 {
     // The limit is fixed and the offset is passed on as given; a caller that wants the next page
     // advances it.
-    OrderedJson body = OrderedJson::object(
-        { { QStringLiteral("pharmacy_id"), pharmacyId }, { QStringLiteral("doctor_id"), doctorId },
-            { QStringLiteral("limit"), kPageSize }, { QStringLiteral("offset"), query.offset } });
+    OrderedJson body = slotRequest(doctorId, pharmacyId);
+    body.insert(QStringLiteral("limit"), kPageSize);
+    body.insert(QStringLiteral("offset"), query.offset);
     if (query.expired) {
         body.insert(QStringLiteral("expired"), 1);
     } else {
@@ -59,15 +84,7 @@
     // Copied out because `query` may be a default temporary that is gone when the answer arrives.
     const int offset = query.offset;
     return _api.post(QStringLiteral("/slots.php"), body).map([offset](const QJsonObject &answer) {
-        // Checked first so that a refusal keeps its own message and is not reported as unreadable
-        // data.
-        if (auto fault = ReadAnswer::listFault(answer, QStringLiteral("slots"), unreadableAnswer()))
-            return Future<PaginatedSlots>::failed(*fault);
-        auto page = PaginatedSlots::fromJson(answer);
-        // The order matters: the page is dereferenced only once it is known to have parsed.
-        if (!page || ReadAnswer::pageContradicts(answer, page->slotList.size(), page->totalCount, offset))
-            return Future<PaginatedSlots>::failed(ApiException(unreadableAnswer()));
-        return Future<PaginatedSlots>::resolved(*page);
+        return judgedSlotPage(answer, offset);
     });
 }
 
@@ -76,10 +93,11 @@
 Future<QJsonObject> SlotService::addSlots(int doctorId, int pharmacyId, const QString &slotDate,
     int slotDurationMinutes, const QString &startTime, const QString &endTime) const
 {
-    const OrderedJson body = OrderedJson::object(
-        { { QStringLiteral("pharmacy_id"), pharmacyId }, { QStringLiteral("doctor_id"), doctorId },
-            { QStringLiteral("slot_date"), slotDate }, { QStringLiteral("slot_duration"), slotDurationMinutes },
-            { QStringLiteral("start_time"), startTime }, { QStringLiteral("end_time"), endTime } });
+    OrderedJson body = slotRequest(doctorId, pharmacyId);
+    body.insert(QStringLiteral("slot_date"), slotDate);
+    body.insert(QStringLiteral("slot_duration"), slotDurationMinutes);
+    body.insert(QStringLiteral("start_time"), startTime);
+    body.insert(QStringLiteral("end_time"), endTime);
     return refusedAsFailure(_api.post(QStringLiteral("/add_slots.php"), body), QStringLiteral("Failed to add slots"));
 }
 
@@ -89,8 +107,8 @@
     OrderedJson ids = OrderedJson::array();
     for (int id : slotIds)
         ids.append(id);
-    const OrderedJson body = OrderedJson::object({ { QStringLiteral("pharmacy_id"), pharmacyId },
-        { QStringLiteral("doctor_id"), doctorId }, { QStringLiteral("slot_ids"), ids } });
+    OrderedJson body = slotRequest(doctorId, pharmacyId);
+    body.insert(QStringLiteral("slot_ids"), ids);
     return refusedAsFailure(
         _api.post(QStringLiteral("/delete_slots.php"), body), QStringLiteral("Failed to delete slots"));
 }
